`setValueOfTheWriter` works with the hashed keys of a `HashedKeyPath` only while every level of the path exists and is mutable. As soon as one level is missing or immutable, it passes on nothing but the text of the path, so the prepared keys are lost on the first write into a section. It should handle missing and immutable dictionary levels itself, and a newly created branch should be complete when it becomes part of the tree. The resulting tree stays as documented for `setObjectAtKeyPath`, and a path through a value that is not a dictionary still goes to that function.

`setValueOfTheWriter` has one direct way to store a value. It builds a `WritersEdit` on the root, calls `enter` for every key but the last, and calls `set` with the last key. When `enter` returns false, the function returns through `NSDictionaryQRV::setObjectAtKeyPath` with `keyPath.text()`. That call receives the root, the value and the text, so the hashes held in `keyPath.keys()` do not reach it, and neither does the position that `edit` has already reached.

The cause is that `enter` gives the same answer in three different situations: the key is missing, the key holds an immutable dictionary, or the key holds something that is not a dictionary. Only the third is an error. The first two are ordinary. A section that nobody has written yet is missing, and a tree that comes from a file probably has immutable levels. The comment above the function admits this by saying that the way is short after a first write.

I want the first two situations handled here with the hashed keys. The direct loop should stay as it is, because it is the frequent case and does one look-up per level. So I leave the loop alone and change only where it goes when `enter` fails: to a local helper, `setAddingLevels`, which starts again at the root and tells the three situations apart. Starting again repeats a few look-ups, but the hashes are already there, and the helper needs no knowledge of how far the loop came.

To tell the situations apart, the helper needs the value under the current key, which `WritersEdit` does not give out. `WritersDescent` does, through `find`, and it serves the same thread without locks. The helper therefore moves a `WritersDescent` and a `WritersEdit` down together. An alternative is `objectForKey` on dictionary handles, but it takes only a text, so it would have to hash the key once more, which is what I want to avoid.

When `find` returns null, the level is missing, and so is everything below it. I could attach an empty dictionary, enter it and repeat. Instead, a second helper, `branchWith`, builds the missing part from the innermost level outwards, and a single `set` attaches it. The value type allows other threads to read a mutable dictionary while one thread changes it, so with this order a reader finds either no branch or the whole branch, never an empty level halfway through.

When the key holds an immutable dictionary, the helper takes its `mutableCopy`, stores the copy under the same key and continues inside the copy. The immutable object is not changed, and according to its header the copy is shallow and takes constant time. Both `edit` and `descent` are then set up anew on the copy. This matters for `descent`, because its view of the parent is no longer valid once the parent has been changed. The helper does not use that view again after the `set`.

When the key holds any other value, the helper calls `setObjectAtKeyPath` with the text, as happens today. That function is documented to write its log line and to throw `NSInvalidArgumentException`, and I do not want a second copy of that message or of that rule here. Immutable levels above the obstacle may already have been replaced by then. This agrees with the documented contract, which says that levels created or replaced before the exception stay.

Take a root without an entry `CPU` and the path `CPU.Menubar.Enabled` with the value true. Under the present lines, `enter` fails for `CPU`, and the whole text goes to `setObjectAtKeyPath`. Under the new lines, `find` returns null for `CPU`, `branchWith` receives the keys `Menubar` and `Enabled` and returns a dictionary that holds `Menubar` with `Enabled` set to true, and this is stored under `CPU`. If `CPU` is an immutable dictionary without `Menubar`, the present lines take the same detour. The new lines put a mutable copy of `CPU` into the root and then store a dictionary with `Enabled` under `Menubar` in that copy.

A null value needs care, since it means removal. The contract of `setObjectAtKeyPath` says that missing levels are created even when there is nothing to remove. `branchWith` respects this without a special case: `set` with a null value on a new dictionary leaves it empty, and the outer levels are still built around it. For `CPU.Menubar.Enabled` and a null value, the root ends up with `CPU` holding an empty `Menubar`.

The lifetime of `value` is another point. It is passed by reference, and `valueOfTheWriter` hands out pointers into the tree, so a caller may legitimately pass a value that lies inside the very tree it writes to. Replacing a level before the value is stored could then destroy what the reference refers to. The helper therefore takes its own handle, `kept`, before it changes anything. The direct loop needs no such handle, because it changes nothing before its only `set`, which takes its argument by value.

A path of one key is unaffected: there is no level to enter, so the loop body never runs and the value goes directly into the root. The signature stays the same, which suffices for `QRVSettings+Writing.cpp`, where the function is called with a working tree and an already hashed path. Besides the code, the comment that speaks of the general setter has to change, and the file should include what it now uses by name, namely `<cstddef>`, `<ranges>`, `<span>` and the header of the two writer classes.

A test should compare `setValueOfTheWriter` with `setObjectAtKeyPath` on equal trees: one with the first level missing, one with only an inner level missing, one with an immutable level above a mutable one, and each of them with a null value as well. It should also check that an immutable level held by a second handle keeps its entries, that the new levels are mutable, and that a path through a number still throws. Storing a value taken from inside an immutable level of the same tree would pin down the purpose of `kept`.

@@ -2,9 +2,14 @@
 #include "QRVSettings/HashedKeyPath.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ranges>
+#include <span>
 
 #include "Platform/System/System.h"
+#include "Platform/Values/DictionaryDescent.h"
+#include "Platform/Values/HashedKey.h"
 #include "Platform/Values/Hashing.h"
 #include "QRVSettings/NSDictionary+QRV.h"
 
@@ -32,6 +37,55 @@
     // next byte; or-ing in `differences` covers its own top bit. After the negation only bytes
     // that were zero keep their top bit, so no other byte is ever reported.
     return ~(((differences & lowBits) + lowBits) | differences | lowBits);
+}
+
+// A new dictionary that holds `value` under the keys, of which there is at least one. A null value
+// gives the levels alone, the innermost one empty.
+NSMutableDictionary branchWith(const PropertyListValue& value,
+                               std::span<const QRVPlatform::HashedKey> keys) {
+    NSMutableDictionary branch;
+    QRVPlatform::WritersEdit(branch).set(value, keys.back());
+    // From the innermost level outwards, so each level is complete before another one holds it.
+    for (const QRVPlatform::HashedKey& key : keys.first(keys.size() - 1) | std::views::reverse) {
+        NSMutableDictionary outer;
+        QRVPlatform::WritersEdit(outer).set(branch, key);
+        branch = outer;
+    }
+    return branch;
+}
+
+// Stores a value where a level of the path is missing or immutable: creates the missing levels and
+// replaces the immutable ones by mutable copies.
+void setAddingLevels(const NSMutableDictionary& root, const PropertyListValue& value,
+                     const HashedKeyPath& keyPath) {
+    // The value may lie in this tree, and replacing a level could destroy it there.
+    const PropertyListValue kept = value;
+    const auto keys = keyPath.keys();
+    // Both are always at the same level: one looks, the other changes.
+    QRVPlatform::WritersDescent descent(root);
+    QRVPlatform::WritersEdit edit(root);
+    for (std::size_t place = 0; place + 1 < keys.size(); ++place) {
+        const QRVPlatform::HashedKey& key = keys[place];
+        const PropertyListValue* const next = descent.find(key);
+        if (next == nullptr) {
+            // Everything below is missing too. It is attached in one step, so that a reader on
+            // another thread never sees a part of it.
+            edit.set(branchWith(kept, keys.subspan(place + 1)), key);
+            return;
+        }
+        // The general setter reports a value that is in the way.
+        if (!next->isDictionary())
+            return NSDictionaryQRV::setObjectAtKeyPath(root, kept, keyPath.text());
+        if (edit.enter(key)) {
+            descent.enter(*next);
+            continue;
+        }
+        const NSMutableDictionary copy = next->dictionary().mutableCopy();
+        edit.set(copy, key);  // from here on `next` and the level of `descent` are not valid
+        edit = QRVPlatform::WritersEdit(copy);
+        descent = QRVPlatform::WritersDescent(copy);
+    }
+    edit.set(kept, keys.back());
 }
 
 }  // namespace
@@ -86,16 +140,17 @@
     return found(descent, keyPath);
 }
 
-// Short while all levels are there and are mutable, as they are after a first write.
+// Short while all levels are there and are mutable, as they are after a first write, which adds
+// them with the same hashed keys.
 void setValueOfTheWriter(const NSMutableDictionary& root, const PropertyListValue& value,
                          const HashedKeyPath& keyPath) {
     const auto keys = keyPath.keys();
     QRVPlatform::WritersEdit edit(root);
     // The constructor always adds at least one key, so all but the last are levels to enter; the
-    // first level that is missing or not mutable hands the whole path to the general setter.
+    // first one that cannot be entered hands the whole path to `setAddingLevels`. Nothing has been
+    // changed by then.
     for (const QRVPlatform::HashedKey& key : keys.first(keys.size() - 1))
-        if (!edit.enter(key))
-            return NSDictionaryQRV::setObjectAtKeyPath(root, value, keyPath.text());
+        if (!edit.enter(key)) return setAddingLevels(root, value, keyPath);
     edit.set(value, keys.back());
 }
 
